Several poem tests accept output that is wrong. The test of the three poem forms cannot tell a common stanza from a rubai, looks only at the first stanza's lines and ignores the returned count. A stray line break left by an interrupted stanza goes unnoticed, and so does a poem that runs on after the text box is full. No test makes a stanza fail after others have been written. The tests should catch these mistakes by checking the exact text in the box and where the poem stops, because their comments already promise most of this.

The weakest check is in EachFormWritesItsOwnStanzas. It pairs each PoemKind with a number of lines and compares that number with stanzas[0].size(). PoemKind::Common and PoemKind::Rubai both expect 4, so a runPoem that confused these two forms would still pass. The test also discards runPoem's return value and never looks at stanzas[1], although it has asserted that there are two stanzas.

The closing test has a subtler flaw. Its comment says that the interrupted stanza leaves nothing behind, but the only check on the text is that stanzasIn finds 2 stanzas. stanzasIn splits the box at the whole separator, which is a line break, the row of stars and another line break. Anything appended without that separator becomes part of the last stanza and leaves the number of stanzas unchanged.

Both problems have the same cause: the tests count pieces of the text where they should compare the text itself. The word list makes an exact comparison possible. Every entry of kAllPrintAsI prints as the same vowel, once per syllable with single spaces between, so a form's lines always print the same whatever words are drawn. The expected text therefore depends only on the form and the number of stanzas.

I need a trustworthy source for that text. Writing the syllable counts of each form into this test would copy the form tables, and a deliberate change to a form would then have to be made twice. The single-stanza command, runFixedStanza, already writes one stanza of a given FixedForm. A poem is documented as a batch of such stanzas in an emptied box, so running that command the same number of times on a fresh FakeWindow gives the right reference. I put this in a small helper, textOfStanzas, which also expects every one of those runs to succeed.

The reference has one limit: a fault inside the stanza command would appear on both sides of the comparison. That is acceptable here, because these tests are about how runPoem chooses, repeats and stops stanzas. The existing checks on line counts and on the number of stanzas stay, so the tests do not rest on the reference alone.

For the forms, the table now names the expected FixedForm beside each PoemKind. Deriving it from formOf would let the mapping confirm itself, so the test spells it out and checks formOf against it as well. That direct check matters because two forms could in principle print alike with this word list. Take a formOf that returned FixedForm::Rubai for PoemKind::Common. Today both stanzas have 4 lines and the test passes; with the new table the comparison with FixedForm::Common fails at once. The loop also expects runPoem to return 2 and checks the line count of both stanzas.

The typed-count test gets the same whole-text comparison for the rubai. It already checks that nothing stands before the first separator and that each stanza has four lines, but not what those lines hold. A row that expects no stanzas compares with an empty reference, because the helper then runs no command, so no special case is needed.

In the closing test, suppose the box holds two limericks followed by a lone CR LF. stanzasIn still returns 2 stanzas, the second one with an extra empty line at its end, and the present check passes. Compared with textOfStanzas(verse::FixedForm::Limerick, 2), the same box is two characters too long and the test fails. That is what the comment already claims, so the comment stays true and gains a check behind it.

The failure path needs a case of its own. The existing test uses a dictionary that cannot write even the first stanza, so it expects a count of 0 and would not notice a poem that always reported 0 or that lost its earlier stanzas. The new case starts with the good word list and replaces it during a yield, once the third "Thinking... 0%" caption has been set. The stanza command is documented to read the vocabulary afresh at every draw, so a dictionary loaded during a yield takes effect at once. The new list holds only a two-syllable word, which cannot make up a line of 9 syllables, so the third stanza cannot be written.

That case expects a return value of 2, a box holding exactly two common stanzas, and one message saying that the poem stopped after 2 stanzas. I do not pin the rest of the message. The replacement happens while a line is already being sought, so the reason given could depend on whether the search runs out or a later attempt is refused at the start. The replacement is also done only once, guarded by a flag, because the yield can run many times for the same line.

The full-box test has an upper side that nobody checks. It expects the length to be at least kPoemTextLimit, which a poem that wrote a hundred further stanzas would also satisfy. Since the stanzas of one form all print alike, the box before its last stanza is the reference for written - 1 stanzas. Adding extraLength to that size must give less than kPoemTextLimit. If the limit is reached at the third stanza but the poem goes on to a fourth, the present checks pass, while the new check finds that the box was already full without the last stanza.

Subtracting 1 is only safe when something was written. I therefore turn the check that written is above 0 into an assertion, so that a poem with no stanzas ends the test there and does not ask the helper for an enormous count. The text comparisons go through utf8, because the box holds Windows-1251 and a failure should print readable Russian. The conversion keeps every byte distinct, so it hides no difference.

@@ -31,6 +31,19 @@
 
 using verse_testing::kAllPrintAsI;
 
+// What an empty text box holds after `count` runs of the single-stanza command for `form`. The
+// words of kAllPrintAsI print alike whatever is drawn, so a poem of `count` stanzas made from them
+// must leave exactly this text.
+std::string textOfStanzas(verse::FixedForm form, std::size_t count) {
+    const Vocabulary vocabulary = vocabularyOf(kAllPrintAsI);
+    SystemRandom random;
+    FakeWindow window;
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_TRUE(verse::runFixedStanza(form, vocabulary, random, window));
+    }
+    return window.text();
+}
+
 struct CountCase {
     std::string name;
     std::string countText;  // as typed in the count box
@@ -57,6 +70,8 @@
     EXPECT_EQ(before, "") << "the box is emptied first and each stanza starts below a line break";
     ASSERT_EQ(stanzas.size(), GetParam().stanzas);
     for (const auto& stanza : stanzas) EXPECT_EQ(stanza.size(), 4u) << "a rubai has four lines";
+    EXPECT_EQ(utf8(window.text()),
+              utf8(textOfStanzas(verse::FixedForm::Rubai, GetParam().stanzas)));
     // The fake window starts at "Ready!", so finding that caption unchanged shows that a count of
     // zero never began a stanza; a written stanza leaves "Ready".
     EXPECT_EQ(window.caption(), GetParam().stanzas == 0 ? "Ready!" : "Ready");
@@ -84,14 +99,25 @@
     const Vocabulary vocabulary = vocabularyOf(kAllPrintAsI);
     SystemRandom random;
     random.seed(5.0f);
-    const std::vector<std::pair<PoemKind, std::size_t>> kinds = {
-        {PoemKind::Common, 4}, {PoemKind::Rubai, 4}, {PoemKind::Limerick, 5}};
-    for (const auto& [kind, lines] : kinds) {
+    struct FormCase {
+        PoemKind kind;
+        verse::FixedForm form;
+        std::size_t lines;
+    };
+    const std::vector<FormCase> forms = {
+        {PoemKind::Common, verse::FixedForm::Common, 4},
+        {PoemKind::Rubai, verse::FixedForm::Rubai, 4},
+        {PoemKind::Limerick, verse::FixedForm::Limerick, 5}};
+    for (const auto& [kind, form, lines] : forms) {
         FakeWindow window;
-        runPoem(kind, 2, vocabulary, random, window);
+        // A common stanza and a rubai both have four lines, so the line count alone cannot tell
+        // them apart.
+        EXPECT_EQ(verse::formOf(kind), form);
+        EXPECT_EQ(runPoem(kind, 2, vocabulary, random, window), 2u);
         const auto stanzas = stanzasIn(window.text());
         ASSERT_EQ(stanzas.size(), 2u);
-        EXPECT_EQ(stanzas[0].size(), lines);
+        for (const auto& stanza : stanzas) EXPECT_EQ(stanza.size(), lines);
+        EXPECT_EQ(utf8(window.text()), utf8(textOfStanzas(form, 2)));
     }
 }
 
@@ -107,6 +133,27 @@
     EXPECT_EQ(window.caption(), "Dictionary isn't loaded");
     EXPECT_TRUE(window.captions.empty());
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST(PoemTest, FailureAfterSomeStanzasKeepsAndCountsThem) {
+    Vocabulary vocabulary = vocabularyOf(kAllPrintAsI);
+    SystemRandom random;
+    FakeWindow window;
+    // While the third stanza's first line is sought, a dictionary is loaded whose one word has two
+    // syllables, so that a line of 9 syllables can no longer be made.
+    bool loaded = false;
+    window.onYield = [&] {
+        if (!loaded &&
+            std::count(window.captions.begin(), window.captions.end(), "Thinking... 0%") == 3) {
+            vocabulary = vocabularyOf({"вод!а"});
+            loaded = true;
+        }
+    };
+    EXPECT_EQ(runPoem(PoemKind::Common, 1000, vocabulary, random, window), 2u);
+    EXPECT_EQ(utf8(window.text()), utf8(textOfStanzas(verse::FixedForm::Common, 2)));
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_NE(window.messages[0].find("The poem stopped after 2 stanzas"), std::string::npos)
+        << window.messages[0];
 }
 
 TEST(PoemTest, StanzaThatCannotBeWrittenStopsThePoemWithOneMessage) {
@@ -139,6 +186,8 @@
     EXPECT_THROW(runPoem(PoemKind::Limerick, 1000, vocabulary, random, window), verse::Abandoned);
     // The two finished stanzas stay in the box, and the interrupted one leaves nothing behind.
     EXPECT_EQ(stanzasIn(window.text()).size(), 2u);
+    // A stray line break would count as part of the second stanza, so the whole text is compared.
+    EXPECT_EQ(utf8(window.text()), utf8(textOfStanzas(verse::FixedForm::Limerick, 2)));
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -151,11 +200,15 @@
     // An infinite count is never used up, so only the length limit can end this run.
     const auto written = runPoem(PoemKind::Common, std::numeric_limits<double>::infinity(),
                                  vocabulary, random, window);
-    EXPECT_GT(written, 0u);
+    ASSERT_GT(written, 0u);
     // The extra length is added to textLength() only, so text() still holds just the stanzas
     // really written.
     EXPECT_EQ(stanzasIn(window.text()).size(), written);
+    EXPECT_EQ(utf8(window.text()), utf8(textOfStanzas(verse::FixedForm::Common, written)));
     EXPECT_GE(window.textLength(), verse::kPoemTextLimit);
+    // Without its last stanza the box was not full yet, so the poem stopped as soon as it was.
+    const std::string withoutLast = textOfStanzas(verse::FixedForm::Common, written - 1);
+    EXPECT_LT(withoutLast.size() + window.extraLength, verse::kPoemTextLimit);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.messages[0].find("The poem stopped after " + std::to_string(written) +
                                       " stanzas"),
